The start-up tests of the log processor repeat the same steps by hand: setting the clock and ticking the wait timer, loading a form that is expected to end at once, and making a named log for the list. The copies have drifted. Only one test checks both the wait timer and the lists timer after such a clocked tick; the others look at one of them, so a form that left both running could pass there. State these steps once, and have each of those ticks check both timers. Keep every existing check.

Three sequences are written out several times in these tests. The first sets the test clock, calls `tmrWait_Timer` and looks at the timers. The second fills a `StartOptions`, calls `Form_Load` and expects it to fail. The third makes a `clsLog` and names it before handing it to a list. Each is short, but the copies do not agree on what they check, and that matters more to me than the line count.

The tick is the clearest case. The loop over `ticks` in the hourly pass test states the rule in a comment: a tick either leaves the wait timer running or stops it and starts the lists timer. It checks both timers accordingly. The 12:30 tick at the end of the same test checks only `PrepareListsTimer()`. The start-minute cases also check only that timer, for all their values.

The test for logs that appear later splits the rule in two. At 10:59 it checks only that the wait timer is active, and at 11:00 only that the lists timer is active. Suppose a faulty form started the lists timer at 10:59 and left the wait timer running. The single check at 10:59 would find `WaitTimer()->isActive()` true and pass, although a pass had begun a minute early.

I put the tick into `PassBeginsAt`, which takes the clock, the form and the time. It sets the clock to that time on `test::kToday`, ticks, reads the lists timer into `begins`, expects the wait timer to be in the opposite state, and returns `begins`. For the faulty form at 10:59, `begins` is true and the wait timer is true where false is expected, so the inner check fails. The caller's `EXPECT_FALSE` then fails as well.

For a correct form the outcome is unchanged. At 11:04:59, which `At` turns into 39899 seconds, the present loop finds the lists timer idle and the wait timer active, as its entry demands. `PassBeginsAt` returns false and its own check holds. At 11:05, or 39900 seconds, the two timers have swapped, so it returns true and the wait timer is expected to be stopped. Both times are judged as they are today.

I return a bool instead of passing the expected answer in. With a result, the expectation stays in the test, and GoogleTest reports the line of that test together with the expression, including the time. A void function taking `begins` would report every such failure at one line inside the function. The inner check does report from there, so it prints the time in seconds to identify the tick.

With the return value available, the `Tick` struct and its table no longer earn their place. There are only four entries, and each becomes one expectation that reads as a sentence: no pass at 10:59:59, 11:00 or 11:04:59, and a pass at 11:05. The order has to stay, because the form carries its state from one tick to the next. The comment explaining the four times stays above them, while the comment about the timers swapping roles moves to the function that now checks it.

The start-minute cases keep their table, because they vary the setting as well as the time and need fresh set-up in each round. Only the three lines that tick and check collapse into one. The `c.minute` text, or a dash for the missing key, still follows the expectation, so a wrong answer still names its case. If only the inner timer check fails, the message carries the time and not the minute, which is a small loss on a check that does not exist there today.

The stricter timer check has to hold for the program as it stands. The present loop already establishes both halves of the rule: the wait timer runs after the three ticks that begin nothing and is stopped after the one that begins a pass. The other ticks reach the same handler with the same two outcomes. The form that started without logs at 10:59 is the least similar one, and there the wait timer is already known to be active. Its lists timer is probably idle, as no pass has begun.

The second sequence appears in the test of a second instance and in the test of a cancelled path dialog. Both set `programFolder`, call `Form_Load`, and expect false and `Unloaded()`. Only the second-instance test also checks that the log list is empty. `ExpectStartEnds` makes all three checks. In the cancelled start no settings file has been chosen, so an empty list is what must be there too, and the extra check costs nothing.

I considered letting `ExpectStartEnds` own the form as well, which would save one more line in each test. I decide against it because the lifetime is significant. The second-instance test destroys the form at the end of an inner block on purpose, and the cancelled start compares `sent` while its form still exists. Passing the form by reference keeps both arrangements, so no message that a destructor might send can enter the comparison. The command line defaults to an empty text, which is what an untouched `StartOptions` carries.

Two comments have to follow the code. The remark that `Form_Load` is called directly because its false result is the point belongs on `ExpectStartEnds`. The contrast that a cancelled start does send IDLE moves next to the comparison of `sent`, which is what it explains. In the second-instance test the remark about the settings naming one log stays at the call, because only there does an empty list prove that loading was never reached.

The third sequence is in the list test, where `first`, `second` and `third` are each created, named "Studio" and moved away. The variables are not used after the move, so their names only add noise. `NamedLog("Studio")` hands the log over directly. The second log is now made inside the `try`, but that does not weaken the test: the handler still demands `kDuplicateKeyError`, and the count of 1 afterwards still shows that the refused log left the list alone.

The functions stay free functions in the anonymous namespace. Turning the `StartUp` alias into a derived fixture would let `PassBeginsAt` reach the clock without a parameter, but it would change the fixture type of the whole suite for the sake of one argument. No new test is needed, since these are the tests themselves. What they should pin down afterwards is that every clocked tick leaves exactly one of the two timers running, and that a start which ends at once leaves an unloaded form with no logs.

@@ -24,6 +24,37 @@
 using test::Processor;
 
 using StartUp = Processor;
+
+// Ticks the wait timer at this time of the test day and returns whether a pass begins. The two
+// timers swap roles, which is checked here for every such tick: it either leaves the wait timer
+// running or stops it and starts the lists timer.
+bool PassBeginsAt(platform::TestClock& clock, frmProcessLogs& form, double at) {
+    clock.Set(test::kToday, at);
+    form.tmrWait_Timer();
+    const bool begins = form.PrepareListsTimer()->isActive();
+    EXPECT_EQ(form.WaitTimer()->isActive(), !begins) << at;
+    return begins;
+}
+
+// Loads a form whose start must end at once: unloaded again and without any log. Form_Load is
+// called directly because its false result is the point. The form belongs to the caller, since the
+// tests differ in how long it has to live.
+void ExpectStartEnds(frmProcessLogs& form, const std::string& programFolder,
+                     const std::string& commandLine = {}) {
+    frmProcessLogs::StartOptions options;
+    options.commandLine = commandLine;
+    options.programFolder = programFolder;
+    EXPECT_FALSE(form.Form_Load(options));
+    EXPECT_TRUE(form.Unloaded());
+    EXPECT_EQ(form.LogList().Count(), 0);
+}
+
+// A new log of this name, ready to be handed to a list.
+std::unique_ptr<clsLog> NamedLog(const std::string& name) {
+    auto log = std::make_unique<clsLog>();
+    log->setName(name);
+    return log;
+}
 
 // The list index and the log number are separate things here: the blank second folder leaves two
 // logs, so item(2) is the log numbered 3, and the messages and labels use that number, not the
@@ -91,24 +122,18 @@
 // as the key unless a key is passed with it.
 TEST(LogList, KeysAreTheLogsNamesAndUnique) {
     clsLogList list;
-    auto first = std::make_unique<clsLog>();
-    first->setName("Studio");
-    list.Add(std::move(first));
-    auto second = std::make_unique<clsLog>();
-    second->setName("Studio");
+    list.Add(NamedLog("Studio"));
     // Add must throw here. If it returned, ADD_FAILURE would report it, and the count below shows
     // that the refused log left the list as it was.
     try {
-        list.Add(std::move(second));
+        list.Add(NamedLog("Studio"));
         ADD_FAILURE() << "a second log of the same name was added";
     } catch (const VBError& e) {
         EXPECT_EQ(e.Number, kDuplicateKeyError);
     }
     EXPECT_EQ(list.Count(), 1);
-    auto third = std::make_unique<clsLog>();
-    third->setName("Studio");
     // An explicit key lets two logs share a name, because only the key has to be unique.
-    list.Add(std::move(third), "Studio (2)");
+    list.Add(NamedLog("Studio"), "Studio (2)");
     EXPECT_EQ(list.Count(), 2);
     EXPECT_TRUE(list.HasKey("Studio (2)"));
     const std::unique_ptr<clsLogList> copy = list.Copy();
@@ -179,14 +204,9 @@
         // The inner block destroys the refused form before SHUTDOWN is sent below, so the test
         // also covers what its destruction does to the shared caption.
         frmProcessLogs form;
-        frmProcessLogs::StartOptions options;
-        options.commandLine = ServerIni();
-        options.programFolder = programFolder.path();
-        EXPECT_FALSE(form.Form_Load(options));
-        EXPECT_TRUE(form.Unloaded());
-        // The settings name one log, so an empty list shows that the form gave up before loading
-        // any.
-        EXPECT_EQ(form.LogList().Count(), 0);
+        // The settings name one log, so the empty list that is checked here shows that the form
+        // gave up before loading any.
+        ExpectStartEnds(form, programFolder.path(), ServerIni());
     }
     ::kill(info.dwProcessId, SIGKILL);
     EXPECT_TRUE(sent.empty());
@@ -255,13 +275,9 @@
     std::vector<std::string> shown;
     AnswerPathDialogs({""}, shown);
     frmProcessLogs form;
-    frmProcessLogs::StartOptions options;
-    options.programFolder = programFolder.path();
-    // Form_Load is called directly because its false result is the point. Unlike a refused second
-    // instance, a cancelled start does send IDLE.
-    EXPECT_FALSE(form.Form_Load(options));
-    EXPECT_TRUE(form.Unloaded());
+    ExpectStartEnds(form, programFolder.path());
     EXPECT_EQ(shown.size(), 1u);
+    // Unlike a refused second instance, a cancelled start does send IDLE.
     EXPECT_EQ(sent, (std::vector<std::string>{"IDLE"}));
 }
 
@@ -274,31 +290,19 @@
     auto form = Start();  // 10:50
     RunPass(*form);
     ASSERT_EQ(sent, (std::vector<std::string>{"ACTIVE1", "IDLE"}));
-    struct Tick {
-        double at;
-        bool begins;
-    };
     // 10:59:59 is past minute 5 but still in the hour already worked; 11:00 and 11:04:59 are in a
     // new hour but too early; 11:05 meets both conditions.
-    const Tick ticks[] = {
-        {At(10, 59, 59), false}, {At(11, 0), false}, {At(11, 4, 59), false}, {At(11, 5), true}};
-    for (const Tick& t : ticks) {
-        clock.Set(test::kToday, t.at);
-        form->tmrWait_Timer();
-        // The two timers swap roles: a tick either leaves the wait timer running or stops it and
-        // starts the lists timer.
-        EXPECT_EQ(form->PrepareListsTimer()->isActive(), t.begins) << t.at;
-        EXPECT_EQ(form->WaitTimer()->isActive(), !t.begins) << t.at;
-    }
+    EXPECT_FALSE(PassBeginsAt(clock, *form, At(10, 59, 59)));
+    EXPECT_FALSE(PassBeginsAt(clock, *form, At(11, 0)));
+    EXPECT_FALSE(PassBeginsAt(clock, *form, At(11, 4, 59)));
+    EXPECT_TRUE(PassBeginsAt(clock, *form, At(11, 5)));
     EXPECT_EQ(form->LastPassHour(), 11);
     EXPECT_EQ(sent.back(), "ACTIVE1");
     RunPass(*form);
     EXPECT_EQ(sent.back(), "IDLE");
 
     // A pass that ends after the start minute of the next hour: the next begins at the first tick.
-    clock.Set(test::kToday, At(12, 30));
-    form->tmrWait_Timer();
-    EXPECT_TRUE(form->PrepareListsTimer()->isActive());
+    EXPECT_TRUE(PassBeginsAt(clock, *form, At(12, 30)));
 }
 
 TEST_F(StartUp, LogsThatAppearLaterAreWorkedInTheNextHourInTheRestoredWindow) {
@@ -309,12 +313,8 @@
     WriteServerIni({log.path()});
     // The start without logs still counts as hour 10's turn, so the new log is not picked up at
     // 10:59 but at 11:00.
-    clock.Set(test::kToday, At(10, 59));
-    form->tmrWait_Timer();
-    EXPECT_TRUE(form->WaitTimer()->isActive());
-    clock.Set(test::kToday, At(11, 0));
-    form->tmrWait_Timer();
-    EXPECT_TRUE(form->PrepareListsTimer()->isActive());
+    EXPECT_FALSE(PassBeginsAt(clock, *form, At(10, 59)));
+    EXPECT_TRUE(PassBeginsAt(clock, *form, At(11, 0)));
     EXPECT_FALSE(form->isMinimized());
     EXPECT_EQ(form->HeightTwips(), frmProcessLogs::kFullHeight);
     EXPECT_TRUE(form->AutoSize());
@@ -350,9 +350,7 @@
         }
         auto form = Start();
         RunPass(*form);
-        clock.Set(test::kToday, c.at);
-        form->tmrWait_Timer();
-        EXPECT_EQ(form->PrepareListsTimer()->isActive(), c.begins) << (c.minute ? c.minute : "-");
+        EXPECT_EQ(PassBeginsAt(clock, *form, c.at), c.begins) << (c.minute ? c.minute : "-");
         form->Unload();
     }
 }
